The settings row tests say which conditions act together, but they try only some of the combinations. The tabs are never checked with neither a cloud service nor a store. A failed login-item change is tried for two of the four statuses, and each cloud status is tried either with an error or without one. An invalid shortcut with nothing active, a scheduling error on its own and an invalid reminder time are missing too. Please cover these cases, and check reminder times across the whole day, so that one condition hiding another is noticed. Keep the existing checks.

These tests compare the fields that plain functions return for given status values, so the input sets are small and cheap to run. The weakness lies in the choice of rows. Several tables describe two inputs that meet in one call, yet each table picks a handful of pairs. A mistake in a pair that nobody picked passes unnoticed.

The login-item table shows this well. It has four statuses and a failure flag, which makes eight pairs, and it holds six of them. A failed change appears with `LoginStatus::requiresApproval` and with `LoginStatus::enabled`, but not with `notRegistered` or `notFound`. Those two matter in practice, because registering starts from exactly these statuses, so a failed registration can leave the pane in either of them.

The cloud table has six statuses and an error flag, so there are twelve pairs, and it holds six. Each status occurs once: `available` and `noAccount` with an error, and the other four without one. If the sentence for `restricted` changed as soon as an error was reported, no present row would fail. Likewise, nothing here shows that an available account without an error keeps its ordinary sentence, which is the state most users of a working cloud account would see.

I considered writing the missing rows out by hand. For the cloud table that means repeating six labels and six sentences, and two copies of an expected text can drift apart. It also leaves the table open to the same gap when a status is introduced later. I prefer to list each status once with its expected texts and to let an inner loop pair it with both values of the flag. The expected label and sentence then cannot depend on the flag, because the list has no place to say so.

The loop belongs in the data function and not in the test body. A loop in the body would stop at the first failing pair and report only the status, so the reader would have to work out which flag value was in use. With `QTest::addRow` each pair is a row of its own, with a name such as "not found, change failed" or "restricted, with an error". The columns keep their names, order and types, so the functions that fetch them need no change.

For the login item, take `LoginStatus::notFound` with a failed change. Today no row has that input, so an implementation that returned early after setting the warning and dropped the not-found caption would pass this table. With the full product there is a row whose values are off, warning present, no approval caption and not-found caption present, and the early return fails on the last value. The inputs of the old rows all recur: "failure while enabled" becomes "enabled, change failed", with the switch on and the warning present.

For the cloud account, take `CloudStatus::restricted`. The present table gives it once, with the flag false, the label "Restricted" and the `signIn` sentence. The new table gives the same expectation for that input and a second row with the flag true, again with "Restricted" and `signIn`. The `error` column still carries the flag, so the expectation for the error caption can follow from it as before.

The tabs test compares three calls in one function and leaves out the fourth, `tabs(false, false)`. Its comment says that four tabs are there whatever the arguments, and that missing call is the plainest check of the claim. I turn the test into a table with the optional titles as a column. The expected list stays the four fixed titles followed by the optional ones, so the order is still compared, and for the "neither" row the expectation is the four titles alone. Separate rows also mean that one wrong combination no longer stops the others from being checked.

The shortcut table is different, because the note about the previous shortcut depends on both inputs together and not on one of them. Computing that expectation in a loop would copy the rule under test into the test. I keep those rows explicit and supply the missing one: `Issue::invalid` with no active shortcut. It expects the sentence about Control, Alt or Super and no note. A version that decided about the note from the kind of issue, and not from whether a shortcut is active, would fail there.

For the notification errors, the present checks cover both errors together and the permission error alone. A scheduling error alone is not covered by them, so code that showed it only when a permission error came with it would pass. I include that case and the one with neither error, where the caption has to be absent. Four short comparisons on one function are easy to read as they are, so a table would gain nothing here. They stay on the authorized status, because this test is about precedence between the two errors.

Reminder times are a single input, but a whole range of it. The conversion is compared in both directions for selected times only. A loop over the 1440 minutes of a day is cheap and compares each time with its hour and minute. For 725 the expected time is 12:05, and converting that back has to give 725 again. A slip that happens to leave the selected times alone has no place to hide then.

An invalid time is the edge case at that boundary. The interface of `NotificationSettingsRows` promises 09:00 for it, which is 540 minutes. Without special handling, a default `QTime` reports -1 for both hour and minute, and the plain sum would be -61, a value that should never be stored. I check the default `QTime()` and also `QTime(24, 0)`, because the hour 24 is just past the end of the day and Qt treats it as invalid as well. I do not check a time with seconds, since the documented contract says nothing about rounding.

Some of the new expectations rest on the rule that the failure and error flags act independently of the status. The pairs that are already tabulated agree with that rule, and so does the way the row structures are documented, with a separate optional field for each text. I therefore expect the current program to satisfy these rows. If one of them did fail, it would point to a real disagreement between the pane and its description, and the answer would not be to weaken the row.

The opening comment has to change too. It says that table rows put two conditions together where they could be confused, which describes a selection. Afterwards five groups of checks hold each pair of their two inputs, and the comment should name them, so that whoever introduces a new status knows that both flag values are expected. Beyond that nothing else moves: no new header is needed, and the expected texts in the cloud table stay word for word as they are.

@@ -3,8 +3,9 @@
  * and which warnings, captions and buttons a row carries. No window is created; a test passes
  * status values to an of() function or a similar helper and compares the returned fields. An
  * optional text that is absent means that the pane shows nothing there, so many rows test only
- * whether a value is present. Table rows put two conditions together where they could be confused,
- * such as a failure while approval is pending.
+ * whether a value is present. The checks for the tabs, the login item, the hot key issue, the
+ * notification errors and the cloud account hold each pair of their two inputs, such as a failure
+ * while approval is pending, so that an input which hides the other one makes a check fail.
  */
 #include "Features/Settings/CloudSettingsRows.h"
 #include "Features/Settings/GeneralSettingsRows.h"
@@ -49,11 +50,21 @@
 private Q_SLOTS:
     // The first argument adds the Cloud Sync tab and the second the Data tab. The other four are
     // there whatever the arguments, and Cloud Sync comes before Data when both are present.
+    void tabsFollowTheStoreAndTheCloudService_data() {
+        QTest::addColumn<bool>("cloudStatus");
+        QTest::addColumn<bool>("store");
+        QTest::addColumn<QStringList>("optionalTabs");
+        QTest::newRow("cloud status and store") << true << true << QStringList({"Cloud Sync", "Data"});
+        QTest::newRow("cloud status only") << true << false << QStringList({"Cloud Sync"});
+        QTest::newRow("store only") << false << true << QStringList({"Data"});
+        QTest::newRow("neither") << false << false << QStringList();
+    }
     void tabsFollowTheStoreAndTheCloudService() {
+        QFETCH(bool, cloudStatus);
+        QFETCH(bool, store);
+        QFETCH(QStringList, optionalTabs);
         const QStringList four{"General", "Quick Entry", "Notifications", "Desktop Board"};
-        QCOMPARE(titles(SettingsTab::tabs(true, true)), four + QStringList({"Cloud Sync", "Data"}));
-        QCOMPARE(titles(SettingsTab::tabs(true, false)), four + QStringList({"Cloud Sync"}));
-        QCOMPARE(titles(SettingsTab::tabs(false, true)), four + QStringList({"Data"}));
+        QCOMPARE(titles(SettingsTab::tabs(cloudStatus, store)), four + optionalTabs);
     }
 
     // Each pane has to survive the way to its raw value and back. The match is exact and sensitive
@@ -77,16 +88,24 @@
         QTest::addColumn<bool>("warning");
         QTest::addColumn<bool>("approval");
         QTest::addColumn<bool>("notFound");
-        QTest::newRow("not registered")
-            << LoginStatus::notRegistered << false << false << false << false << false;
-        QTest::newRow("enabled") << LoginStatus::enabled << false << true << false << false << false;
-        QTest::newRow("requires approval")
-            << LoginStatus::requiresApproval << false << false << false << true << false;
-        QTest::newRow("not found") << LoginStatus::notFound << false << false << false << false << true;
-        QTest::newRow("failure while awaiting approval")
-            << LoginStatus::requiresApproval << true << false << true << true << false;
-        QTest::newRow("failure while enabled")
-            << LoginStatus::enabled << true << true << true << false << false;
+        // What the status alone decides. The loop pairs each status with both outcomes of a change,
+        // and the warning follows the outcome.
+        struct Expected {
+            const char* name;
+            LoginStatus status;
+            bool on, approval, notFound;
+        };
+        const Expected table[] = {
+            {"not registered", LoginStatus::notRegistered, false, false, false},
+            {"enabled", LoginStatus::enabled, true, false, false},
+            {"requires approval", LoginStatus::requiresApproval, false, true, false},
+            {"not found", LoginStatus::notFound, false, false, true},
+        };
+        for (const Expected& row : table) {
+            for (const bool failed : {false, true})
+                QTest::addRow("%s, %s", row.name, failed ? "change failed" : "no failure")
+                    << row.status << failed << row.on << failed << row.approval << row.notFound;
+        }
     }
     void loginItemRows() {
         QFETCH(LoginStatus, status);
@@ -119,6 +138,9 @@
         QTest::newRow("invalid, previous active")
             << std::optional(Issue::invalid) << true
             << QStringLiteral("Include Control, Alt or Super with a key.") << true;
+        QTest::newRow("invalid, nothing active")
+            << std::optional(Issue::invalid) << false
+            << QStringLiteral("Include Control, Alt or Super with a key.") << false;
         QTest::newRow("unavailable, previous active")
             << std::optional(Issue::unavailable) << true << unavailable << true;
         QTest::newRow("failed at launch: nothing active")
@@ -198,6 +220,10 @@
             permission(QStringLiteral("permission"));
         QCOMPARE(NotificationSettingsRows::of(status, {}, scheduling, permission).errorCaption, scheduling);
         QCOMPARE(NotificationSettingsRows::of(status, {}, std::nullopt, permission).errorCaption, permission);
+        // The scheduling error needs no permission error beside it, and without either there is no
+        // caption.
+        QCOMPARE(NotificationSettingsRows::of(status, {}, scheduling, std::nullopt).errorCaption, scheduling);
+        QVERIFY(!NotificationSettingsRows::of(status, {}, std::nullopt, std::nullopt).errorCaption);
     }
 
     // Times are stored as minutes after midnight: 07:45 is 7 × 60 + 45 = 465. The rows include
@@ -219,6 +245,23 @@
         QCOMPARE(NotificationSettingsRows::minutesOf(time), minutes);
     }
 
+    // The rows above name a few times; this goes through each minute of the day, so a slip between
+    // hours and minutes cannot hide behind the chosen ones.
+    void reminderTimesCoverTheWholeDay() {
+        for (int minutes = 0; minutes < 24 * 60; ++minutes) {
+            const QTime time = NotificationSettingsRows::timeOf(minutes);
+            QCOMPARE(time, QTime(minutes / 60, minutes % 60));
+            QCOMPARE(NotificationSettingsRows::minutesOf(time), minutes);
+        }
+    }
+
+    // An invalid time has no hour or minute to store, so it gives 09:00, which is 540. 24:00 is
+    // just past the end of the day and is invalid for QTime too.
+    void invalidReminderTimeGivesNineOClock() {
+        QCOMPARE(NotificationSettingsRows::minutesOf(QTime()), 540);
+        QCOMPARE(NotificationSettingsRows::minutesOf(QTime(24, 0)), 540);
+    }
+
     // The error flag changes neither label nor sentence. An available account with an error still
     // reads "Available" with the ordinary sentence, and only the error caption is added.
     void cloudRows_data() {
@@ -226,21 +269,31 @@
         QTest::addColumn<bool>("error");
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("sentence");
-        QTest::newRow("not configured")
-            << CloudStatus::notConfigured << false << QStringLiteral("Not Configured")
-            << QStringLiteral("Cloud sync is not available on this desktop. Your data "
-                              "remains available locally.");
-        QTest::newRow("available with an error")
-            << CloudStatus::available << true << QStringLiteral("Available")
-            << QStringLiteral("Your boards, text entries and todos synchronize through your cloud account. "
-                              "Changes may take time to appear on other computers.");
-        QTest::newRow("unknown") << CloudStatus::unknown << false << QStringLiteral("Unknown") << signIn;
-        QTest::newRow("no account") << CloudStatus::noAccount << true << QStringLiteral("No Cloud Account")
-                                    << signIn;
-        QTest::newRow("restricted") << CloudStatus::restricted << false << QStringLiteral("Restricted")
-                                    << signIn;
-        QTest::newRow("unavailable") << CloudStatus::unavailable << false << QStringLiteral("Unavailable")
-                                     << signIn;
+        // Each status has one label and one sentence here, and the loop expects them with and
+        // without an error.
+        struct Expected {
+            const char* name;
+            CloudStatus status;
+            QString label;
+            QString sentence;
+        };
+        const Expected table[] = {
+            {"not configured", CloudStatus::notConfigured, QStringLiteral("Not Configured"),
+             QStringLiteral("Cloud sync is not available on this desktop. Your data "
+                            "remains available locally.")},
+            {"available", CloudStatus::available, QStringLiteral("Available"),
+             QStringLiteral("Your boards, text entries and todos synchronize through your cloud account. "
+                            "Changes may take time to appear on other computers.")},
+            {"unknown", CloudStatus::unknown, QStringLiteral("Unknown"), signIn},
+            {"no account", CloudStatus::noAccount, QStringLiteral("No Cloud Account"), signIn},
+            {"restricted", CloudStatus::restricted, QStringLiteral("Restricted"), signIn},
+            {"unavailable", CloudStatus::unavailable, QStringLiteral("Unavailable"), signIn},
+        };
+        for (const Expected& row : table) {
+            for (const bool error : {false, true})
+                QTest::addRow("%s, %s", row.name, error ? "with an error" : "no error")
+                    << row.status << error << row.label << row.sentence;
+        }
     }
     void cloudRows() {
         QFETCH(CloudStatus, status);
